Let a replay run backward. An order can already carry any speed, but a negative one makes no sense today: the position counts down, even below 0, while the picture stays where it was, so what is told and what is shown drift apart.

At a negative speed, playback should move back with the clock, show the picture that belongs to each position it reaches, and stop at 0. Pressing play at 0 with such a speed should start from the end. Going back through a long recording should not replay a whole stretch between marks at every step if memory allows otherwise. Forward playback stays as it is.

AdvancePlayer computes the new position as state.position + seconds * state.speed and limits it only at the top, with std::min against state.length. It then sets state.playing to whether the position is below the length and calls ShowUntil. Nothing in that path considers a speed below 0, although SteerPlayer copies order.speed into the state without looking at its sign.

The picture fails to follow because ShowUntil only goes forward: it shows frames at or before a time and stops at the first later one. Take a length of 10 s, a position of 5 s and a speed of -2. After 0.1 s of clock the position is 4.8, but the next frame in the file is later than that, so nothing is shown and the picture still belongs to 5 s. After 3 s of clock the position is -1, and state.playing is still true because -1 is below 10.

SteerPlayer has the same one-sided view. Its restart condition is state.position >= state.length, so an order with speed -1 and play at position 0 does not restart anything; it only starts the count below 0. With an order that itself gives a position equal to the length and a speed of -1, play is refused, although the whole recording lies ahead in that direction. I want one small predicate, CanGoOn, that answers whether anything is left in the direction of the speed, and I use it in both functions.

For the pictures, the simplest approach is to call SeekPlayer on every backward tick. It gives the right picture, since it returns to a mark and replays up to the time. The cost is the trouble: the marks are at first about 1 MiB of file apart, and that spacing doubles with each thinning. In a long recording each tick would replay up to a whole stretch, many times a second, to move back by a few frames. That is fine for a single jump and poor for continuous playback.

Undoing frames is the other obvious idea, but a frame carries new bytes and not the ones it replaces, so I would need an undo log with its own storage and limits. Marks are already the mechanism for restarting from a known picture, so I prefer to add temporary ones inside the stretch that is being played backward. ShowBackward returns to the last mark that is not later than the time and replays from there. On the way it keeps a mark each time it has covered half of what remained up to the old place.

As an example, take a stretch of 1 MiB filled with small frames and playback near its end. With a plain seek, each step replays almost 1 MiB. With the halving, the first return leaves extra marks just past 512 KiB and 768 KiB, and the following steps replay about 256 KiB or less until the position passes the later mark. That mark is then dropped, and the one at 512 KiB serves. I stop halving when the next half would be shorter than 64 KiB, because a mark copies the whole 128 KiB memory and a shorter step is hardly worth that.

The number of pictures in memory has to stay bounded. The marks are thinned when they reach 64, so at most 63 remain, and ShowBackward adds an extra one only while the total stays at 63 or fewer. A recording that already uses all 63 gets no help, and each step then costs as much as a seek. One that uses fewer gets as many extra marks as fit. I accept that uneven benefit, since reserving slots would make the permanent marks sparser for every other use.

Extra marks must be recognisable so that they can be removed without touching the permanent ones, and a new field in the player would mean changing its declaration. The spacing tells them apart already: permanent marks are at least markEvery bytes apart. If an extra mark is only ever placed less than markEvery after the permanent mark before it, a walk from the first mark identifies each one exactly. DropExtraMarks does that walk, erases the extra marks later than the wanted time, and returns where the current stretch begins, which the insertion check needs.

Choosing the last mark not later than a time is now needed in two places, so I move that part of SeekPlayer into MarkBefore, including the fallback to the first mark when every mark is later. SeekPlayer otherwise works as before. It may start from an extra mark now, which is harmless: such a mark is a copy of player->now at that place, and it is inserted in time order, so the upper_bound search stays valid.

A few edge cases matter. If no frame lies between the new position and the shown picture, player->now.time is already at or before the time, and ShowBackward returns at once. If the time is before the first mark, playback shows the first mark's picture, as a seek to 0 does. The distance from the replayed place to the old one cannot wrap around, because every replayed frame is earlier than the one shown last. A speed of 0 or above takes the same arithmetic as today.

The visible changes for callers are confined to negative speeds: the position stops at 0 with state.playing false, and play at 0 without a position goes to the length first. OpenPlayer leaves its player at position 0, so speed -1 and play sent to a newly opened recording starts from the end. It still has to be checked whether the code that builds a SourceOrder from a web request lets a negative speed through; if it refuses one, that is a separate decision there.

A test should play a recording backward in uneven steps and, at each one, compare the picture with that of a second player that seeks to the same position. It should use a file of several MiB so that extra marks really arise, and check that marks.size() never exceeds 63. Further checks are the stop at exactly 0, the restart from the length, and a switch to a positive speed halfway, after which the pictures must again match those of a seek.

@@ -3,7 +3,8 @@
  * once: it checks every frame, keeps at most 63 complete pictures as marks spread over the file,
  * then seeks to the start. Reads go through a 1 MiB window that is reloaded only when a frame lies
  * outside it. AdvancePlayer moves playback on with the clock and shows every frame up to the new
- * position. SeekPlayer restarts from the nearest earlier mark, or goes on from the current picture
+ * position; at a negative speed it moves back towards the start and keeps extra marks on the way.
+ * SeekPlayer restarts from the nearest earlier mark, or goes on from the current picture
  * when that is nearer. SteerPlayer applies speed, position and play state, in that order, from an
  * order.
  */
@@ -24,6 +25,8 @@
 // At first a mark is kept at most once per 1 MiB of file; this spacing doubles each time the marks
 // are thinned.
 constexpr uint64_t firstMarkEvery = 1 << 20;
+// Playing backward keeps an extra mark only when the next one would come at least 64 KiB after it.
+constexpr uint64_t leastExtraStep = 1 << 16;
 
 // The bytes from `at` on: up to the file's end, or enough for any frame.
 const uint8_t* BytesAt(uint64_t at, Player* player, size_t* size) {
@@ -78,6 +81,62 @@
 
 // Negative seconds give 0; 1.5 gives 1500000.
 uint64_t Microseconds(double seconds) { return static_cast<uint64_t>(std::max(seconds, 0.0) * 1e6); }
+
+// Whether anything is left to play in the direction of the speed.
+bool CanGoOn(const ReplayState& state) {
+  return state.speed < 0 ? state.position > 0 : state.position < state.length;
+}
+
+// The last mark that is not later than `time`. When every mark is later, as for 0 before the first
+// complete picture, the first mark.
+std::vector<PlayerMark>::iterator MarkBefore(uint64_t time, Player* player) {
+  const auto isLater = [](uint64_t wanted, const PlayerMark& mark) { return wanted < mark.time; };
+  // upper_bound finds the first mark later than `time`, and the step back gives the one before it.
+  auto mark = std::upper_bound(player->marks.begin(), player->marks.end(), time, isLater);
+  if (mark != player->marks.begin()) --mark;
+  return mark;
+}
+
+// Removes the extra marks later than `time`. The marks of OpenPlayer are at least markEvery bytes
+// apart; an extra one is nearer than that to the one of OpenPlayer before it. Returns the byte of
+// the last mark of OpenPlayer that is not later than `time`, or of the first mark.
+uint64_t DropExtraMarks(uint64_t time, Player* player) {
+  std::vector<PlayerMark>& marks = player->marks;
+  uint64_t keptAt = marks.front().at;
+  uint64_t stretchAt = keptAt;
+  for (auto mark = marks.begin() + 1; mark != marks.end();) {
+    if (mark->at - keptAt >= player->markEvery) {
+      keptAt = mark->at;
+    } else if (mark->time > time) {
+      mark = marks.erase(mark);
+      continue;
+    }
+    if (mark->time <= time) stretchAt = keptAt;
+    ++mark;
+  }
+  return stretchAt;
+}
+
+// Goes back to `time` from a mark. Extra marks, each halfway through what is left, shorten the way
+// for the next steps back, as long as there is room for them.
+void ShowBackward(uint64_t time, Player* player) {
+  if (player->now.time <= time) return;
+  std::vector<PlayerMark>& marks = player->marks;
+  const uint64_t stretchAt = DropExtraMarks(time, player);
+  const uint64_t end = player->now.at;
+  auto mark = MarkBefore(time, player);
+  player->now = *mark;
+  uint64_t halfway = mark->at + (end - mark->at) / 2;
+  FrameInFile frame = {};
+  while (LookAhead(player, &frame) == NextFrame::Found && frame.microseconds <= time) {
+    Show(frame, player);
+    const uint64_t at = player->now.at;
+    if (at < halfway) continue;
+    halfway = at + (end - at) / 2;
+    const bool isUseful = halfway - at >= leastExtraStep && at - stretchAt < player->markEvery;
+    if (isUseful && marks.size() + 1 < mostMarks) mark = marks.insert(mark + 1, player->now);
+  }
+}
 
 void ShowUntil(uint64_t time, Player* player) {
   // Shows frames whose time is at or before `time`, and stops at the first later frame or at
@@ -140,9 +199,17 @@
 void AdvancePlayer(double seconds, Player* player) {
   ReplayState& state = player->state;
   if (!state.playing) return;
+  const double moved = state.position + seconds * state.speed;
+  if (state.speed < 0) {
+    // Example: at speed -2, 0.1 s of clock moves the position 0.2 s back, never below 0.
+    state.position = std::max(moved, 0.0);
+    state.playing = CanGoOn(state);
+    ShowBackward(Microseconds(state.position), player);
+    return;
+  }
   // Example: at speed 2, 0.1 s of clock moves the position 0.2 s, never past the length.
-  state.position = std::min(state.position + seconds * state.speed, state.length);
-  state.playing = state.position < state.length;
+  state.position = std::min(moved, state.length);
+  state.playing = CanGoOn(state);
   // At the end, every remaining frame is shown, so rounding the length cannot hold back the last
   // frame.
   ShowUntil(state.playing ? Microseconds(state.position) : UINT64_MAX, player);
@@ -154,12 +221,7 @@
   // At the length, UINT64_MAX is used so that every frame up to the end is shown.
   const uint64_t time = state.position < state.length ? Microseconds(state.position) : UINT64_MAX;
   // The last picture that is not later; from the one that is shown when that is nearer.
-  const auto isLater = [](uint64_t wanted, const PlayerMark& mark) { return wanted < mark.time; };
-  // upper_bound finds the first mark later than `time`, and the step back gives the last one that
-  // is not later. When every mark is later, as for 0 before the first complete picture, the first
-  // mark is used.
-  auto mark = std::upper_bound(player->marks.begin(), player->marks.end(), time, isLater);
-  if (mark != player->marks.begin()) --mark;
+  const auto mark = MarkBefore(time, player);
   // When the shown picture is complete, not later than `time` and not before the chosen mark,
   // playback goes on from it instead of going back to the mark.
   const bool isBehind =
@@ -173,10 +235,12 @@
   if (order.speed) state.speed = *order.speed;
   if (order.position) SeekPlayer(*order.position, player);
   if (!order.playing) return;
-  // Play at the end without a position starts again from 0. Play is set only while the position is
-  // before the length.
-  if (*order.playing && !order.position && state.position >= state.length) SeekPlayer(0, player);
-  state.playing = *order.playing && state.position < state.length;
+  // Play at the end without a position starts again from 0; at a negative speed, play at 0 starts
+  // again from the length. Play is set only while something is left in the direction of the speed.
+  if (*order.playing && !order.position && !CanGoOn(state)) {
+    SeekPlayer(state.speed < 0 ? state.length : 0.0, player);
+  }
+  state.playing = *order.playing && CanGoOn(state);
 }
 
 }  // namespace ctl
